When a lookup check in TheTableAnswersAsDynamicCastDoesForEveryPairTwice fails, the report is hard to use. The component is identified by its raw typeid name, and most checks say only true against false. Those same checks also accept any non-null pointer, so a lookup returning the wrong address passes them. A failure should give the component's class as the test spells it, and say whether the lookup missed a component, found one it should not, or returned a different pointer from dynamic_cast. The pairs tested and the two passes should stay as they are.

The loop in this test puts five components through componentCast and compares the answers with dynamic_cast, once per pass. For Shape, Round, Ball, Label and const Round the comparison goes through castFinds, which reduces the result to a bool, and the other side of EXPECT_EQ is reduced with != nullptr. Only the Listener and Component checks compare real pointers. So the test covers many pairs, but most of its checks discard the pointer that componentCast returned.

That has two costs. The first is the report: a mismatch prints the two expressions with one true and one false, and the reader has to work out from those values whether the table missed a component or found one it should not. The second is coverage: if componentCast returned a non-null pointer to the wrong place, castFinds would still say true and the check would pass. The comment after the loop says that the pointer must be the object itself, but the five bool checks inside the loop do not enforce that.

The trace adds to the difficulty. It is built from typeid(*c).name(), whose text is left to the implementation. With GCC or Clang on Linux, the Shape object on the first pass is traced as N12_GLOBAL__N_15ShapeE pass 0, because Shape sits in an unnamed namespace. The class name can be dug out of that, but the five variables above it already have plain names. I therefore pair each component with a string literal in a small local struct, and the same trace becomes Shape pass 0. Demangling at run time would need a compiler-specific header for something the test can simply write down.

For the comparison I replace castFinds with castAgrees, which returns a ::testing::AssertionResult. It calls dynamic_cast and componentCast, keeps both results as const T*, and succeeds only when they are equal. Otherwise it separates three cases: componentCast finds nothing where dynamic_cast finds a T, it finds a T where dynamic_cast finds nothing, or both find one at different addresses, which are then printed. I could instead compare the pointers directly in EXPECT_EQ, as the Listener line does. That would catch a wrong address, but it would leave the reader to interpret two raw values when one of them is null.

Take the Ball object asked for as Round, and suppose the table wrongly held No for that pair. Today the report shows castFinds<Round>(c) as false and the dynamic_cast side as true, under a trace with the encoded name. With castAgrees the expression castAgrees<Round>(c) is printed with the text "componentCast finds nothing, dynamic_cast finds one", under the trace Ball pass 0 or Ball pass 1. If componentCast instead returned a non-null but wrong Round*, today's check would compare true with true and pass, whereas castAgrees fails and prints both addresses.

The requested class needs no extra argument, because EXPECT_TRUE prints the expression, template argument included. I use castAgrees for Listener and Component too, so that all seven questions report in the same form. Neither check is weakened: Listener was already compared with dynamic_cast, and dynamic_cast<Component*>(c) is a conversion to the pointer's own type, so it gives back c. For const Round, storing the results as const T* is harmless, since a repeated const through a template parameter is ignored. The casts to const void* make the stream print an address whatever T is.

The two passes matter and stay. componentCast remembers a verdict per class, so the second pass asks again once that verdict is known, and the pass number in the trace shows whether a mismatch is there from the start or appears only on the repeat. The inner loop unpacks the name and the pointer with a structured binding, so the checks can still say c.

With the components in a plain array, std::vector is no longer used in the loop, and I expect nothing else in this file needs its header, so I drop the include. std::string is still needed for the trace. These checks should pass with the engine as it stands: none of the classes uses virtual inheritance, so a correct static_cast and dynamic_cast yield the same address.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "platform/core/world.hpp"
 #include "support/test_world.hpp"
@@ -27,8 +26,15 @@
 struct Speaker : Component, Listener {};
 
 template <class T>
-bool castFinds(Component* c) {
-    return componentCast<T>(c) != nullptr;
+::testing::AssertionResult castAgrees(Component* c) {
+    // The pointers themselves are compared: a wrong address is as bad as a wrong verdict.
+    const T* expected = dynamic_cast<T*>(c);
+    const T* actual = componentCast<T>(c);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (!actual) return ::testing::AssertionFailure() << "componentCast finds nothing, dynamic_cast finds one";
+    if (!expected) return ::testing::AssertionFailure() << "componentCast finds one, dynamic_cast finds nothing";
+    return ::testing::AssertionFailure() << "componentCast gives " << static_cast<const void*>(actual)
+                                         << ", dynamic_cast gives " << static_cast<const void*>(expected);
 }
 
 TEST(ComponentLookup, TheTableAnswersAsDynamicCastDoesForEveryPairTwice) {
@@ -37,18 +43,29 @@
     Ball ball;
     Label label;
     Speaker speaker;
-    std::vector<Component*> all{&shape, &round, &ball, &label, &speaker};
+    // Named here for the failure messages: typeid's names are the compiler's own spelling.
+    struct Subject {
+        const char* name;
+        Component* component;
+    };
+    const Subject all[] = {
+        {"Shape", &shape},
+        {"Round", &round},
+        {"Ball", &ball},
+        {"Label", &label},
+        {"Speaker", &speaker},
+    };
     // Twice: the first answer is worked out, the second read from the table.
     for (int pass = 0; pass < 2; ++pass) {
-        for (Component* c : all) {
-            SCOPED_TRACE(std::string(typeid(*c).name()) + " pass " + std::to_string(pass));
-            EXPECT_EQ(castFinds<Shape>(c), dynamic_cast<Shape*>(c) != nullptr);
-            EXPECT_EQ(castFinds<Round>(c), dynamic_cast<Round*>(c) != nullptr);
-            EXPECT_EQ(castFinds<Ball>(c), dynamic_cast<Ball*>(c) != nullptr);
-            EXPECT_EQ(castFinds<Label>(c), dynamic_cast<Label*>(c) != nullptr);
-            EXPECT_EQ(castFinds<const Round>(c), dynamic_cast<const Round*>(c) != nullptr);
-            EXPECT_EQ(componentCast<Listener>(c), dynamic_cast<Listener*>(c));
-            EXPECT_EQ(componentCast<Component>(c), c);
+        for (const auto& [name, c] : all) {
+            SCOPED_TRACE(std::string(name) + " pass " + std::to_string(pass));
+            EXPECT_TRUE(castAgrees<Shape>(c));
+            EXPECT_TRUE(castAgrees<Round>(c));
+            EXPECT_TRUE(castAgrees<Ball>(c));
+            EXPECT_TRUE(castAgrees<Label>(c));
+            EXPECT_TRUE(castAgrees<const Round>(c));
+            EXPECT_TRUE(castAgrees<Listener>(c));
+            EXPECT_TRUE(castAgrees<Component>(c));
         }
     }
     // The pointer is the object itself, not merely non-null.
